On the console, fcShow stops gaining detail at verbosity 2, and a higher value prints nothing more. To see one controller's chip revisions, an operator has to run fcChipInfoShow, which always lists every installed controller. Settings such as hard ID, frame size, connection type and speed setting reach the SNMP agent's row, but fcShow has no level for them. Please let fcShow at verbosity 3 or above also print the chip information and a table of port settings, restricted to the requested ispId. Verbosity 0 to 2 and fcChipInfoShow should print what they print today.

fcShow takes a verbosity and an ispId. After its main table it calls fcNodeInfoShow when verbosity is at least 1 and fcLoopReport when verbosity is at least 2, and then it returns. There is no test for a higher value, so fcShow(3, 1) follows the same path as fcShow(2, 1). Level 3 is therefore free to carry more detail, and it is the number an operator would try next.

The chip information already has its own command, fcChipInfoShow. It takes no argument, and its loop skips a slot only when fcSupCtrls[k] is null. With two controllers installed it always prints two rows. An operator who has narrowed fcShow to one controller loses that restriction when moving on to the chip revisions.

The port settings are a different kind of gap. The controller record has hardId, hostType, frameSizeInForce, gbicMedia, speed and loopDownSecs, and FcCtlrRow carries most of these to the SNMP agent together with the connection type. A management station can therefore read values for which fcShow offers no level. When a link misbehaves, a person at the console probably wants the hard ID, the frame size in force and the speed setting first.

I want to reach both through fcShow instead of adding a new command. A new public command would need a declaration in fcIsp.h, and it would be one more name to remember. Giving fcChipInfoShow an ispId parameter has the same drawback: it is declared with no arguments and has C linkage, so changing its signature reaches beyond this file. An extra verbosity level needs no interface change.

So the body of fcChipInfoShow becomes a static function, chipTable, which takes an ispId. fcChipInfoShow stays as a one-line function that returns chipTable(0), and 0 selects all controllers. Its format strings are untouched and it still returns the result of the last printf, so its output and its return value do not change.

fcShow already has the selection rule inline: skip a slot when it is empty, or when ispId is positive and differs from k + 1. With two more tables that have to follow the same rule, I prefer to state it once. A small static function, shownCtrl, returns the controller at index k, or null if the slot is empty or another controller was asked for. fcShow's own loop uses it too, so the main table and the added tables cannot disagree about which controllers are listed.

The rule mixes two ways of counting, which is a good reason to keep it in one place. The index k starts at 0 while the ispId starts at 1. For ispId 2, shownCtrl returns null at k = 0 and fcSupCtrls[1] at k = 1. For ispId 0 or -1 the first test is false at both indexes, and each slot is returned as it is.

The negative case needs some care. fcShow turns a negative ispId into 0 before it calls fcNodeInfoShow and fcLoopReport, because fcLoopReport refuses a negative id. The new tables need no such conversion, since shownCtrl treats anything at or below 0 as a request for all controllers. fcShow(3, -1) therefore passes -1 to them directly and lists each installed controller, as the main table does.

The settings table is a new static function, settingsTable. Its columns are the PCI address, the port ID, the hard ID, the host type, the frame size in force, the connection type, the GBIC media code, the speed setting, the top speed of the chip family and the loop-down time in seconds. The port ID is masked to 24 bits, the width FcCtlrRow documents, so a stray top byte cannot widen the column. The top speed is 200 or 100 MB/s depending on fcIs2300, and those are the two values FcCtlrRow names for maxSpeed.

I print the host type, connection type, media and speed setting as plain numbers. Turning them into words would mean writing down meanings for codes that are defined elsewhere, and a wrong word is worse than a raw code. Numbers also compare directly with what the SNMP agent reports. The connection type comes from fcConnTypeGet, which probably returns a negative value when it fails, so a negative result is shown as "????" instead of a number that looks like a setting.

As an example, take fcShow(3, 2) with two controllers installed. Today it prints the main table for controller 2, the node information for 2 and the loop report for 2, exactly as fcShow(2, 2) does. Afterwards the same text is followed by a chip table with one row and a settings table with one row. If that controller is a 2300 at PCI 1/3/0 with portId 0x0100EF, hard ID 5 and frame size 2048, its settings row starts with 2, then shows 01 03 00, 0100EF, 5 and 2048 in their columns, and 200 under the top speed.

The new tables come after the loop report, not before it. The output of level 3 then begins with the complete output of level 2, and the short tables end up at the bottom of the console, below a report that can be long. At level 3 fcShow returns the result of the last printf in settingsTable, in line with the earlier levels, where r takes the result of the last report. Values above 3 behave like 3, just as values above 2 behave like 2 today. This is the one difference for somebody who already passes such a value.

Because fcShow stands before the chip table, the two static functions need prototypes ahead of it. I prefer that to moving the chip table up, which would shift a good deal of unchanged text for no gain. The comment above fcShow has to mention level 3, and the rule for an ispId of 0 or below belongs in the comment on shownCtrl as well, since that is where it now takes effect.

A test should capture fcShow at verbosity 2 and at 3 for the same controller, and check that the second output starts with the first and adds both table titles. With two controllers present, ispId 1 should give one row in each added table, while ispId 0 and -1 should give two. It should also compare fcChipInfoShow with the text it prints today, and check that a port ID with bits above the low 24 still prints six digits. The connection type failure is worth a case if the test setup can make fcConnTypeGet return a negative value.

@@ -249,8 +249,21 @@
 
 static const char* const kLine = "---------------------------------------------------------------------------------------------\n";
 
-// An ispId of 0 or below selects all controllers. Verbosity 1 adds the node information and 2 the
-// loop report as well.
+// Returns the controller at table index k if a show limited to ispId has to list it. The result is
+// null when the slot is empty or when ispId, which counts from 1, names another controller. An
+// ispId of 0 or below selects all controllers.
+static FcCtrl* shownCtrl(int k, int ispId) {
+    if (ispId > 0 && ispId != k + 1) return nullptr;
+    return fcSupCtrls[k];
+}
+
+// The tables that verbosity 3 adds to fcShow. Both select their rows with shownCtrl.
+static int chipTable(int ispId);
+static int settingsTable(int ispId);
+
+// An ispId of 0 or below selects all controllers. Verbosity 1 adds the node information, 2 the
+// loop report as well, and 3 the chip information and the port settings on top of both. A higher
+// value works like 3.
 int fcShow(int verbosity, int ispId) {
     if (fcCtrlCount == 0) return printf("No Fibre Channel Controllers are installed\n");
     if (ispId > FC_MAX_CTRLS) {
@@ -264,8 +277,8 @@
     printf("  Id  : Bs Dv Fn : Type  :   State     :  Version   :  ID  : Attached : Mode : FIFO : Speed  \n");
     printf("%s", kLine);
     for (int k = 0; k < FC_MAX_CTRLS; k++) {
-        FcCtrl* c = fcSupCtrls[k];
-        if (c == nullptr || (ispId > 0 && ispId != k + 1)) continue;
+        FcCtrl* c = shownCtrl(k, ispId);
+        if (c == nullptr) continue;
         UINT32 st = 0;
         const char* state = fcGetFirmwareState(c, &st) == 0 ? fcFwStateText(st) : "No Response";
         // The result is not tested: a port that cannot be asked still gets its row, from what the
@@ -297,6 +310,11 @@
     // fcLoopReport refuses a negative id, so it is turned into 0, which means all.
     if (verbosity >= 1) r = fcNodeInfoShow(ispId < 0 ? 0 : ispId);
     if (verbosity >= 2) r = fcLoopReport(ispId < 0 ? 0 : ispId);
+    // These two take the id unchanged, since shownCtrl reads a negative one as all.
+    if (verbosity >= 3) {
+        chipTable(ispId);
+        r = settingsTable(ispId);
+    }
     return r;
 }
 
@@ -317,7 +335,8 @@
     return printf("%s", line);
 }
 
-int fcChipInfoShow(void) {
+// Prints the product ID and the revisions of the chip for the controllers that ispId selects.
+static int chipTable(int ispId) {
     static const char* const line = "-------------------------------------------------------------------------\n";
     printf("\n%s", line);
     printf("                     Fibre Channel Chip Information \n");
@@ -326,7 +345,7 @@
     printf("  Id  : Type  :   ID    : Rev  : Rev  :  Rev :  Rev :  Rev :  Rev :  Rev \n");
     printf("%s", line);
     for (int k = 0; k < FC_MAX_CTRLS; k++) {
-        FcCtrl* c = fcSupCtrls[k];
+        FcCtrl* c = shownCtrl(k, ispId);
         if (c == nullptr) continue;
         // The six characters have no terminating zero and are printed one by one.
         const char* p = c->productId;
@@ -335,6 +354,41 @@
                c->seqRev);
     }
     return printf("%s", line);
+}
+
+int fcChipInfoShow(void) { return chipTable(0); }
+
+// Prints the settings of the ports that ispId selects. Host type, connection type, GBIC media and
+// speed setting are codes and are printed as numbers, so that they can be compared with the values
+// the SNMP agent reports.
+static int settingsTable(int ispId) {
+    printf("\n%s", kLine);
+    printf("                           Fibre Channel Port Settings\n");
+    printf("%s", kLine);
+    printf(" Ctlr : PCI Addr : Port   : Hard : Host : Frame : Conn. : GBIC  : Speed : Max.  : Loop Down\n");
+    printf("  Id  : Bs Dv Fn :  ID    :  ID  : Type : Size  : Type  : Media :  Set  : MB/s  : Seconds\n");
+    printf("%s", kLine);
+    for (int k = 0; k < FC_MAX_CTRLS; k++) {
+        FcCtrl* c = shownCtrl(k, ispId);
+        if (c == nullptr) continue;
+        // A negative connection type is an error and not a setting, so it is shown as unknown.
+        char conn[12] = "????";
+        int connType = fcConnTypeGet(k + 1);
+        if (connType >= 0) snprintf(conn, sizeof conn, "%d", connType);
+        // A port ID has 24 bits; the mask keeps the column at six digits.
+        printf("  %2d  : %02d %02d %02d : %06X : %3d  : %3d  : %5d : %4s  : %4d  : %4d  : %4d  : %d\n",
+               k + 1, c->pciBus, c->pciDev, c->pciFunc,
+               c->portId & 0xFFFFFF,
+               c->hardId,
+               c->hostType,
+               c->frameSizeInForce,
+               conn,
+               c->gbicMedia,
+               c->speed,
+               fcIs2300(c) ? 200 : 100,
+               c->loopDownSecs);
+    }
+    return printf("%s", kLine);
 }
 
 // Reads 24 bytes, in the order in which fcGetLnkStatus fills its array.
